The minimum, maximum and increment of an integer feature are read by the same three device calls in two places: the check before a write and the parameter listing. These reads should exist once, so that the two uses cannot drift apart. Refusals and displayed limits must stay as they are.

Both `integerLimits` and the integer branch of `addLimits` cast the node with `ARV_GC_INTEGER` and then call `arv_gc_integer_get_min`, `arv_gc_integer_get_max` and `arv_gc_integer_get_inc` on one error slot. What differs is the reaction to a failure. Before a write, unreadable limits are a refusal, while the listing leaves all three limits out. If the way limits are read ever has to change, both copies need the same correction, and a missed one would show the user a range that differs from the one a write is checked against.

I put the three reads into one helper that takes the caller's `Error` and returns an `IntegerLimits`, and each caller keeps its own response. Having `addLimits` call `integerLimits` instead would be wrong: that function refuses on failure, so the listing would have to catch an exception for something it merely wants to skip. I leave floats alone, because `floatLimits` and the float branch probably treat the increment separately from the range, so a shared read would not fit them as neatly.

The order of the device calls does not change, since the elements of a braced initialiser are evaluated from left to right: minimum, maximum, increment. The first failure still sticks in the slot, because `Error::out()` hands out a second slot once an error is held. One test after the helper returns therefore still covers all three reads. The returned numbers mean nothing when the error is set, so the helper's comment has to say so.

Take a feature with minimum 16, maximum 4096 and increment 8. The listing sets the texts "16", "4096" and "8" today, and does so afterwards from the members of `IntegerLimits`. If reading the maximum fails, the listing sets none of the three, and the check before a write still finds the error set. A test against a simulated device should pin down both cases: the three texts for a readable feature, and no limits at all when one read fails.

@@ -143,14 +143,19 @@
     return !error && increment > std::numeric_limits<double>::min() ? increment : 0.0;
 }
 
+/// An integer feature's limits as the device reports them; meaningless when \p error is set.
+IntegerLimits readIntegerLimits(ArvGcNode* node, Error& error) {
+    auto* integer = ARV_GC_INTEGER(node);
+    return {arv_gc_integer_get_min(integer, error.out()),
+            arv_gc_integer_get_max(integer, error.out()),
+            arv_gc_integer_get_inc(integer, error.out())};
+}
+
 // Used before a write, so unreadable limits are a refusal: without them the value could not be
 // checked. Compare addLimits, which merely leaves them out.
 IntegerLimits integerLimits(ArvGcNode* node, const std::string& name) {
     Error error;
-    auto* integer = ARV_GC_INTEGER(node);
-    const IntegerLimits limits{arv_gc_integer_get_min(integer, error.out()),
-                               arv_gc_integer_get_max(integer, error.out()),
-                               arv_gc_integer_get_inc(integer, error.out())};
+    const IntegerLimits limits = readIntegerLimits(node, error);
     // One test covers all three reads, because the error slot keeps the first failure even if
     // later calls succeed.
     if (error) {
@@ -177,15 +182,12 @@
 void addLimits(SDK::CameraParameter& parameter, ArvGcNode* node, Kind kind) {
     Error error;
     if (kind == Kind::Integer) {
-        auto* integer = ARV_GC_INTEGER(node);
-        const std::int64_t min = arv_gc_integer_get_min(integer, error.out());
-        const std::int64_t max = arv_gc_integer_get_max(integer, error.out());
-        const std::int64_t increment = arv_gc_integer_get_inc(integer, error.out());
+        const IntegerLimits limits = readIntegerLimits(node, error);
         // All three limits or none, so a half-read range is not shown.
         if (!error) {
-            parameter.setMin(Text::decimal(min));
-            parameter.setMax(Text::decimal(max));
-            parameter.setIncrement(Text::decimal(increment));
+            parameter.setMin(Text::decimal(limits.min));
+            parameter.setMax(Text::decimal(limits.max));
+            parameter.setIncrement(Text::decimal(limits.increment));
         }
     } else if (kind == Kind::Float) {
         auto* number = ARV_GC_FLOAT(node);
